When a test runs a program and gets no exit status back, the result holds exitCode -1 and nothing more from the runner. A missing program, a temporary file or terminal that could not be set up, and a crash by signal all look alike. A wait that fails even counts as exit status 0. The standard error text of such a run should end with a clearly marked line giving the reason, and a failed wait should give -1. A half-finished set-up should also leave no temporary file behind. Runs that exit normally must give the same results as today.

Both runners reduce several failures to one value. If a temporary file or the pseudo-terminal cannot be set up, they return a fresh result, so exitCode is -1 and err is empty. If posix_spawnp gives a nonzero rc, the wait is skipped and the result looks the same. If the child is killed by a signal, exitCode is also -1, and err holds only what the child managed to print. Somebody who reads a failed check then has to rerun the program by hand to learn which of these happened.

One case is worse than vague. waitForExit starts with status at 0 and repeats waitpid only while errno is EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends with status still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end was never observed is reported as a success. A test that expects exit status 0 would then pass without evidence.

The information exists at each of these points and is simply dropped. mkstemp and the terminal calls set errno, posix_spawnp returns an error number, and the wait status carries the signal number. So the work is mostly about keeping these values until the result is assembled, and about putting them somewhere a test can read without extra effort.

I put the reason into err. ProcessResult has exitCode, out and err, and other files use that struct, so a new field would need a change in the header. A test that prints anything about a failed run probably prints err already. Writing to the test's own standard error instead would separate the reason from the result it explains, and a test could not check it.

Text from the runner must not pass for text from the program. addNote therefore prefixes its line with [e2e] and ends it with a newline. If err already holds text without a final newline, it adds one first, so the note always starts on its own line. addFailure builds on that for failed system calls and appends the strerror text.

Order matters in both runners. runProcess assigns err from the temporary file after the child has ended, so anything written to err earlier would be lost. The terminal runner appends to err until its last drain loop finishes. I therefore separate waiting from reporting: waitForExit only collects the wait status and returns 0 or an errno value, and recordEnd turns both into exitCode and perhaps a note once err is complete.

For the terminal runner this means status has to outlive the polling loop. Today it is declared inside the loop, and exitCode is set as soon as WNOHANG reports the pid. I declare status before the loop and leave only the pid reset and the break in that branch. If the loop ends because the terminal closed, pid is still nonzero and waitForExit fills status. Otherwise waitError is 0 and status already holds the answer. The final drain stays where it is, so text written just before the exit still arrives, and now it comes before the note.

Take a child that prints abc without a newline and then dies from SIGSEGV. Today exitCode is -1 and err is abc. With the new lines exitCode is still -1, and on Linux err is abc, a newline, and then a line saying that the program was ended by signal 11 (Segmentation fault). A child that exits with status 3 gives 3 and its own text under both versions, because recordEnd returns straight after setting exitCode.

Take next a call of runProcess for rsvg-convert, which one of the demo tests makes, on a machine that does not have it. posix_spawnp returns ENOENT. Today the result is -1 with out and err empty. Afterwards exitCode is still -1 and out is still empty, but err reads: [e2e] cannot start rsvg-convert with input from /dev/null: No such file or directory. That tells the reader to install a tool rather than to look for a bug in the drawing.

The mention of the input is deliberate. posix_spawnp returns one number for the whole start, and the actions passed to it probably open options.stdinPath and change to options.workingFolder. ENOENT can then concern any of the three paths, and a message naming only the program could mislead. So the note in runProcess names the program and the input, and the folder as well when one is set. The terminal runner takes no options, so its note names just the program.

The set-up checks have to be split for the reason to be right. Both functions now test several calls in a single condition, and by then errno may belong to a later call than the one that failed. I check the output file on its own before going further, and save errno into a local before building any string, since an allocation or a close could overwrite it.

Splitting the checks also settles the cleanup. In runProcess, if the first mkstemp succeeds and the second fails, the early return leaves the first file in /tmp and its descriptor open. The separate branch for errFd closes outFd and removes outPath before it returns. The terminal runner already cleans up in its combined branch, and it keeps doing so in the narrower one.

I considered folding the two runners into one shared spawning routine while I am here. They differ in where standard error goes and in whether they must read during the run, and merging them would move much code that has nothing to do with the missing reasons. Shared helpers for the notes and for the end of the child are enough, and they keep the two functions recognisable.

A test should pin down four things. A program name that does not exist gives -1 and an err that contains the [e2e] mark and the name. A shell that kills itself with a signal gives -1, its own text first, and the signal number after it. The same two cases should hold with standard error on a terminal. A program that exits normally, with zero or nonzero status, should have no [e2e] line in err. The failed wait is harder to provoke, although ignoring SIGCHLD around a call should produce it on Linux, and the expected exitCode there is -1.

@@ -12,14 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 // Starts programs with posix_spawnp and gathers what they print. runProcess sends both output
 // streams to temporary files and reads them after the child has ended, so a child cannot stall on
 // a full pipe. runProcessWithTerminalStderr does this for standard output only; standard error
-// goes to a pseudo-terminal, which has to be read while the child runs. In both, a failed set-up
-// or spawn leaves exitCode at -1.
+// goes to a pseudo-terminal, which has to be read while the child runs. In both, a run that gives
+// no exit status leaves exitCode at -1 and ends err with a line, marked [e2e], that says why.
 extern char** environ;
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -50,16 +51,50 @@
     return argv;
 }
 
-// A child ended by a signal gives -1, which cannot be mistaken for an exit status, as those run
-// from 0 to 255.
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    // A signal to the test process can interrupt the wait while the child still runs, so the wait
-    // is taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Adds a line of the runner's own after what the program printed on standard error. The prefix
+// keeps the two apart.
+void addNote(ProcessResult& result, const std::string& text)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[e2e] " + text + '\n';
+}
+
+// The same for a system call that failed; `error` is its errno value.
+void addFailure(ProcessResult& result, const std::string& what, int error)
+{
+    addNote(result, what + ": " + std::strerror(error));
+}
+
+// Waits until the child has ended and puts its wait status in `status`. Gives 0, or the errno
+// value of a wait that failed, and then `status` says nothing about the child.
+int waitForExit(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal to the test process can interrupt the wait while the child still runs, so the
+        // wait is taken up again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets exitCode, or notes why there is none. A child ended by a signal keeps -1, which cannot be
+// mistaken for an exit status, as those run from 0 to 255. To be called once err holds all that
+// the program printed, so that the note comes last.
+void recordEnd(ProcessResult& result, const std::string& program, int waitError, int status)
+{
+    if (waitError != 0) {
+        addFailure(result, "cannot wait for " + program, waitError);
+        return;
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return;
+    }
+    const int number = WTERMSIG(status);
+    addNote(result, program + " was ended by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")");
 }
 
 } // namespace
@@ -69,11 +104,17 @@
     ProcessResult result;
     char outPath[] = "/tmp/e2e-out-XXXXXX";
     const int outFd = ::mkstemp(outPath);
+    if (outFd < 0) {
+        const int error = errno;
+        addFailure(result, "cannot create a file for standard output", error);
+        return result;
+    }
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (outFd < 0 || master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (outFd >= 0)
-            ::close(outFd);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const int error = errno;
+        addFailure(result, "cannot open a terminal for standard error", error);
+        ::close(outFd);
         if (master >= 0)
             ::close(master);
         std::remove(outPath);
@@ -96,6 +137,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
     if (rc == 0) {
+        int status = 0;
         // Drain the terminal while the child runs so that it never blocks on a full buffer.
         for (;;) {
             pollfd fd{master, POLLIN, 0};
@@ -111,20 +153,17 @@
                 }
                 break;   // EIO: the child closed its side
             }
-            int status = 0;
             // WNOHANG answers 0 while the child runs. Once it answers the pid the child has been
             // reaped, and pid is set to 0 so that it is not waited for twice.
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 pid = 0;
                 break;
             }
         }
         // Still set when the loop ended on the terminal closing, which can come before the child's
         // exit.
-        if (pid != 0)
-            result.exitCode = waitForExit(pid);
+        const int waitError = pid != 0 ? waitForExit(pid, status) : 0;
         // What the child wrote just before it exited.
         for (pollfd fd{master, POLLIN, 0}; ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;) {
             // The child may write and exit between an empty poll and the waitpid above; that text
@@ -135,6 +174,9 @@
                 break;
             result.err.append(buf, static_cast<std::size_t>(n));
         }
+        recordEnd(result, program, waitError, status);
+    } else {
+        addFailure(result, "cannot start " + program, rc);
     }
     ::close(master);
     result.out = readFileBytes(outPath);
@@ -148,10 +190,20 @@
     char outPath[] = "/tmp/e2e-out-XXXXXX";
     char errPath[] = "/tmp/e2e-err-XXXXXX";
     const int outFd = ::mkstemp(outPath);
+    ProcessResult result;
+    if (outFd < 0) {
+        const int error = errno;
+        addFailure(result, "cannot create a file for standard output", error);
+        return result;
+    }
     const int errFd = ::mkstemp(errPath);
-    ProcessResult result;
-    if (outFd < 0 || errFd < 0)
-        return result;
+    if (errFd < 0) {
+        const int error = errno;
+        addFailure(result, "cannot create a file for standard error", error);
+        ::close(outFd);
+        std::remove(outPath);
+        return result;
+    }
 
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -171,12 +223,22 @@
     // A name without a slash, such as cmake, is searched for on PATH.
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0)
-        result.exitCode = waitForExit(pid);
+    int status = 0;
+    const int waitError = rc == 0 ? waitForExit(pid, status) : 0;
     ::close(outFd);
     ::close(errFd);
     result.out = readFileBytes(outPath);
     result.err = readFileBytes(errPath);
+    if (rc == 0) {
+        recordEnd(result, program, waitError, status);
+    } else {
+        // The spawn call gives one error number for the whole start, be it about the program, the
+        // input file or the folder, so the note names each of them.
+        std::string what = "cannot start " + program + " with input from " + options.stdinPath;
+        if (!options.workingFolder.empty())
+            what += " in " + options.workingFolder;
+        addFailure(result, what, rc);
+    }
     std::remove(outPath);
     std::remove(errPath);
     return result;
